The Windows tests of the control-token file's access list check too little. They compare entries by type, mask and SID, so an entry inherited from the directory passes for an explicit one. On disk, shareWithServiceGroup is checked against a single known directory list.

Please make inherited entries distinguishable, and cover these cases:
- accounts added, removed or reordered on the directory
- a directory that only the system and the administrators may use
- a directory without any access list
- inherited lists
- a read-only load of the shared store

The token admits people to the control API, so a stale reader should fail a test.

The starting point is Entry, the comparable form of one access list entry. It holds a type, a mask and a SID, and its comment says outright that inheritance flags are left out. An entry that came down from a parent directory therefore equals an explicit one with the same three values. That is a weak basis for the token's list, because access.h promises a descriptor that inherits nothing.

A concrete input shows the effect. The SDDL entry (A;ID;FR;;;BU) and the entry (A;;FR;;;BU) both become type 0, the read mask and S-1-5-32-545 today, so a comparison calls them equal. With an inherited member on Entry, the first one carries true and the second one false, and they differ. When GoogleTest prints the first entry, its text ends in ", inherited)", so a failing comparison explains itself.

I give the new member a default of false. An expected entry written with three values then means an explicit entry, which is exactly what the token's list should contain. The existing comparisons become stricter without any change to what they spell out. Storing the whole flag byte is the other option, but then every expectation would also have to state container and object inheritance bits, which say nothing about a file's own list.

Two places turn an ACL into entries: the loop inside readAccessList and the separate function entriesOf. Both walk the entries with GetAce, and both rely on deny entries having the same layout as allow entries. If I taught only one of them about inheritance, the checks in memory and the checks on disk would mean different things. I therefore keep one entriesOf, placed ahead of readAccessList, and let readAccessList call it. The early return for a failed read or a null list stays in front of that call, and the protection bit is still read from the descriptor.

The expected token list is also spelled out entry by entry wherever it is compared. It always has the same shape: full access for the system, full access for the administrators, then kFileRead for each user in order. More cases would multiply that literal, so I build it in a helper that takes only the users' SID texts. Each expectation then shows just the part that varies. The helper writes the expected entries itself and does not call controlTokenSddl, so the expected list stays independent of the code under test.

In memory, I want the route from a source list to a token list checked for several sources. For each one I take the allowed users, build the token's descriptor, compare its entries, and then read the users back from the token's own list. The sources include full access for BU, a mix with AU, one with WD, a SID with more sub-authorities, and a list that names only the system and the administrators. That last source must give a list of exactly two entries.

None of these sources names the same account twice. The header says that DirectoryUsers keeps duplicates, but for controlTokenSddl it promises only read access for each user. Whether a repeated account yields one entry or two is not settled by that sentence, so I do not want a test to decide it by accident.

On disk, the existing test of shareWithServiceGroup sets one known directory list and checks the result. What matters in use is a sequence, because an administrator changes the directory's list and the token has to follow. I apply five lists in turn to one directory and one token. Suppose the directory goes from BU plus S-1-5-21-1-2-3-1001 to the second account alone. The token must then go from four entries to three, and a version that merely merged new readers into the old list would fail there.

The same sequence covers three more points. Swapping the two accounts on the directory must swap them on the token. A directory open only to the system and the administrators must leave no reader behind. Full access for BU on the directory must still become kFileRead on the token. After each call I also compare the directory's entries with those read just before it, because sharing the token should not touch the directory.

A directory with no access list is a different situation from one with an empty list. The contract of DirectoryUsers names the object-not-found error for it, and I can set that state on a real directory with the SDDL text D:NO_ACCESS_CONTROL. shareWithServiceGroup then has to fail with the prefix that names the directory, and the token must keep the entries it had before. For the outer error I check only the text prefix, and I check the Win32 code on the result of DirectoryUsers itself.

For real inheritance I put OICI entries on the directory, create a nested directory inside it, and write the token there. Before sharing, the token is unprotected and BU holds 0x1200a9 on it, so its entries differ from the token's proper list. After sharing, the list is protected and holds only explicit entries. A later change to the outer directory must then stop at the token. I do not assert that the file's first entries are marked as inherited, since that depends on how the file system marks them at creation. The mark itself is pinned in memory, where the SDDL text fixes it.

Order matters when a list is set on a directory that already holds files, because Windows propagates such a change to its children. In the tests that write the token before replacing the directory's list, I share the token once first, so that it is already protected. For the store test I use inheritable entries, so that the other files in the directory keep access for the administrators.

Store::Load is documented as writing and creating nothing, and that should include the token's access list. I open the shared store, narrow the token's list by hand to the system and the administrators, load the store, and expect the narrow list to be still there. A following Open must bring BU back. The pair separates the read-only path from the one that rewrites the token, which a test of Open alone cannot do.

Wine accepts the calls that set lists but does not keep them, so each new test on disk needs the accessListsPersist probe and the skip. The skip text already stands in two tests, and I move it into a constant so that all of them give the same reason. The checks in memory need no probe and run everywhere. The new expectations rest on the contracts in the headers and on behaviour that neighbouring tests already rely on, so no production code should have to change.

@@ -53,19 +53,22 @@
                                nullptr, nullptr, dacl, nullptr);
 }
 
-// One access list entry in comparable form. Inheritance flags are left out, so an inherited entry
-// equals an explicit one with the same type, mask and SID.
+// One access list entry in comparable form. Of the flags only the mark of an inherited entry is
+// kept, so an entry that came down from a parent differs from an explicit one with the same type,
+// mask and SID. An expected entry that does not mention it is an explicit one.
 struct Entry {
   BYTE type;
   DWORD mask;
   std::string sid;
+  bool inherited = false;
   bool operator==(const Entry&) const = default;
 };
 
 // Lets GoogleTest print entries readably when two lists differ; the mask is in hexadecimal, and
 // the stream goes back to decimal for what follows.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-  return out << "(" << int(e.type) << ", 0x" << std::hex << e.mask << std::dec << ", " << e.sid << ")";
+  return out << "(" << int(e.type) << ", 0x" << std::hex << e.mask << std::dec << ", " << e.sid
+             << (e.inherited ? ", inherited)" : ")");
 }
 
 struct AccessList {
@@ -79,6 +82,23 @@
   Sid copy;
   copy.bytes.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
   return copy.text();
+}
+
+// Entries of an access list, in its order. A null list gives no entries, so callers need no check
+// of their own.
+std::vector<Entry> entriesOf(const ACL* dacl) {
+  std::vector<Entry> entries;
+  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    // GetAce asks for a non-const list, though the entries are only read here.
+    if (!GetAce(const_cast<ACL*>(dacl), i, &ace)) break;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);  // same layout for deny entries
+    // SidStart is only the first part of a SID of variable length that continues behind the
+    // structure, so its address serves as the SID.
+    entries.push_back({allowed->Header.AceType, allowed->Mask, sidText(&allowed->SidStart),
+                       (allowed->Header.AceFlags & INHERITED_ACE) != 0});
+  }
+  return entries;
 }
 
 // Reads the list back from the file system for comparison with what was set. A failed read is
@@ -99,14 +119,7 @@
   GetSecurityDescriptorControl(raw, &control, &revision);
   // Protection is a bit of the descriptor, not of the list, so it has to be read from raw.
   list.isProtected = (control & SE_DACL_PROTECTED) != 0;
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) break;
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);  // same layout for deny entries
-    // SidStart is only the first part of a SID of variable length that continues behind the
-    // structure, so its address serves as the SID.
-    list.entries.push_back({allowed->Header.AceType, allowed->Mask, sidText(&allowed->SidStart)});
-  }
+  list.entries = entriesOf(dacl);
   return list;
 }
 
@@ -124,6 +137,18 @@
 const std::string kSomeone = "S-1-5-21-1-2-3-1001";
 const std::string kSystem = "S-1-5-18";
 const std::string kAdministrators = "S-1-5-32-544";
+
+// The reason given by every test that needs stored access lists and does not find them.
+constexpr const char* kListsNotKept = "this file system does not keep access lists set on files (Wine)";
+
+// The complete list a control token must have when these accounts, given as SID texts, may read it.
+// Written out here instead of taken from controlTokenSddl, which is under test.
+std::vector<Entry> tokenListFor(const std::vector<std::string>& users) {
+  std::vector<Entry> entries = {{ACCESS_ALLOWED_ACE_TYPE, kFileAll, kSystem},
+                                {ACCESS_ALLOWED_ACE_TYPE, kFileAll, kAdministrators}};
+  for (const std::string& user : users) entries.push_back({ACCESS_ALLOWED_ACE_TYPE, kFileRead, user});
+  return entries;
+}
 
 TEST(WindowsDirectories, SystemDirectoryFromProgramData) {
   struct Case {
@@ -192,20 +217,6 @@
   // A value, even an empty one, sets the variable; only nullopt would remove it.
   ScopedEnv features("VELON_COMPANION_FEATURES", "");
   EXPECT_EQ(LoadSettings(dir.text()).value(), (Settings{false, {false, false, false, false}, false}));
-}
-
-// Entries of an access list as (type, mask, SID text).
-std::vector<Entry> entriesOf(const ACL* dacl) {
-  std::vector<Entry> entries;
-  // A null list gives no entries, so callers need no check of their own.
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    // GetAce asks for a non-const list, though the entries are only read here.
-    if (!GetAce(const_cast<ACL*>(dacl), i, &ace)) break;
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);  // same layout for deny entries
-    entries.push_back({allowed->Header.AceType, allowed->Mask, sidText(&allowed->SidStart)});
-  }
-  return entries;
 }
 
 TEST(AllowedUsers, WalksTheAllowEntriesInOrder) {
@@ -259,13 +270,53 @@
   EXPECT_TRUE(control & SE_DACL_PROTECTED);
   // The two users get read access only, behind full access for the system and the administrators,
   // who were not in the source list at all.
-  EXPECT_EQ(entriesOf(descriptor->dacl),
-            (std::vector<Entry>{{ACCESS_ALLOWED_ACE_TYPE, kFileAll, kSystem},
-                                {ACCESS_ALLOWED_ACE_TYPE, kFileAll, kAdministrators},
-                                {ACCESS_ALLOWED_ACE_TYPE, kFileRead, kSomeone},
-                                {ACCESS_ALLOWED_ACE_TYPE, kFileRead, kUsers}}));
+  EXPECT_EQ(entriesOf(descriptor->dacl), tokenListFor({kSomeone, kUsers}));
   // A malformed SID must give an error instead of a descriptor.
   EXPECT_FALSE(descriptorFromSddl("D:P(A;;FR;;;not-a-sid)"));
+}
+
+TEST(ControlTokenDescriptor, ReadersAreTheUsersOfTheSourceList) {
+  struct Case {
+    std::string_view sddl;
+    std::vector<std::string> users;
+  };
+  // The masks differ on purpose: whatever an account may do in the source list, it gets read
+  // access to the token. AU is S-1-5-11 and WD is S-1-1-0.
+  const Case cases[] = {
+      {"D:(A;;FA;;;BU)", {kUsers}},
+      {"D:(A;;FA;;;SY)(A;;0x1200a9;;;AU)(A;;FR;;;BU)", {"S-1-5-11", kUsers}},
+      {"D:(A;;FR;;;WD)(A;;FA;;;BA)(A;;0x1200a9;;;S-1-5-21-1-2-3-1001)", {"S-1-1-0", kSomeone}},
+      {"D:(A;;FR;;;S-1-5-80-1-2-3-4-5)", {"S-1-5-80-1-2-3-4-5"}},
+      // Nobody else is let in: a token list without readers, not an error.
+      {"D:(A;;FA;;;SY)(A;;FA;;;BA)", {}},
+  };
+  for (const Case& c : cases) {
+    auto source = descriptorFromSddl(c.sddl);
+    ASSERT_TRUE(source) << c.sddl << ": " << source.error().text();
+    auto users = allowedUsers(source->dacl);
+    ASSERT_TRUE(users) << c.sddl << ": " << users.error().text();
+    auto token = descriptorFromSddl(controlTokenSddl(*users));
+    ASSERT_TRUE(token) << c.sddl << ": " << token.error().text();
+    EXPECT_EQ(entriesOf(token->dacl), tokenListFor(c.users)) << c.sddl;
+    // Read with the same rule as the source list, the token's list names the same accounts.
+    auto readers = allowedUsers(token->dacl);
+    ASSERT_TRUE(readers) << c.sddl << ": " << readers.error().text();
+    EXPECT_EQ(texts(*readers), c.users) << c.sddl;
+  }
+}
+
+TEST(ControlTokenDescriptor, InheritedEntriesBecomeExplicitOnes) {
+  // Type, mask and SID are already those of the token's list; only the inherited mark differs.
+  auto source = descriptorFromSddl("D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;FR;;;BU)");
+  ASSERT_TRUE(source) << source.error().text();
+  std::vector<Entry> entries = entriesOf(source->dacl);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const Entry& e : entries) EXPECT_TRUE(e.inherited) << e;
+  auto users = allowedUsers(source->dacl);
+  ASSERT_TRUE(users) << users.error().text();
+  auto token = descriptorFromSddl(controlTokenSddl(*users));
+  ASSERT_TRUE(token) << token.error().text();
+  EXPECT_EQ(entriesOf(token->dacl), tokenListFor({kUsers}));
 }
 
 // Gives each test an empty "shared" directory below a root of its own, and a probe for tests that
@@ -331,11 +382,32 @@
   EXPECT_TRUE(shared.error().text().starts_with("secure control token: ")) << shared.error().text();
 }
 
+TEST_F(WindowsAccessTest, DirectoryWithoutAnAccessListLeavesTheTokenAlone) {
+  writeText(dir / "control-token", "t\n");
+  ASSERT_TRUE(shareWithServiceGroup(pathToUtf8(dir / "control-token")));
+  if (!accessListsPersist()) GTEST_SKIP() << kListsNotKept;
+  AccessList before = readAccessList(dir / "control-token");
+  ASSERT_TRUE(before.isProtected);
+  // No list at all, which is not the same as an empty one.
+  ASSERT_EQ(applySddl(dir, L"D:NO_ACCESS_CONTROL"), DWORD{ERROR_SUCCESS});
+  auto users = DirectoryUsers(pathToUtf8(dir));
+  ASSERT_FALSE(users);
+  EXPECT_TRUE(hasWin32Code(users.error(), ERROR_OBJECT_NOT_FOUND)) << users.error().text();
+  auto shared = shareWithServiceGroup(pathToUtf8(dir / "control-token"));
+  ASSERT_FALSE(shared);
+  EXPECT_TRUE(shared.error().text().starts_with("read who can use " + pathToUtf8(dir) + ": "))
+      << shared.error().text();
+  // Without known users the token keeps the list it had.
+  AccessList after = readAccessList(dir / "control-token");
+  EXPECT_TRUE(after.isProtected);
+  EXPECT_EQ(after.entries, before.entries);
+}
+
 TEST_F(WindowsAccessTest, ShareWithServiceGroupAppliesTheList) {
   writeText(dir / "control-token", "t\n");
   // Runs before the probe, so the call must succeed even where access lists are not kept.
   ASSERT_TRUE(shareWithServiceGroup(pathToUtf8(dir / "control-token")));
-  if (!accessListsPersist()) GTEST_SKIP() << "this file system does not keep access lists set on files (Wine)";
+  if (!accessListsPersist()) GTEST_SKIP() << kListsNotKept;
   // Put on the directory, not on the token: the next call has to derive the token's list from it.
   // The denial in the middle must leave no trace in the result.
   ASSERT_EQ(applySddl(dir, L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)(D;;FA;;;WD)"
@@ -346,10 +418,67 @@
   EXPECT_TRUE(list.isProtected);
   // BU had the mask 0x1200a9 on the directory but gets kFileRead on the token; the denial for WD
   // is gone, and the two users keep their order.
-  EXPECT_EQ(list.entries, (std::vector<Entry>{{ACCESS_ALLOWED_ACE_TYPE, kFileAll, kSystem},
-                                              {ACCESS_ALLOWED_ACE_TYPE, kFileAll, kAdministrators},
-                                              {ACCESS_ALLOWED_ACE_TYPE, kFileRead, kUsers},
-                                              {ACCESS_ALLOWED_ACE_TYPE, kFileRead, kSomeone}}));
+  EXPECT_EQ(list.entries, tokenListFor({kUsers, kSomeone}));
+}
+
+TEST_F(WindowsAccessTest, TokenListFollowsTheDirectoryList) {
+  writeText(dir / "control-token", "t\n");
+  // Protects the token first, so the lists set on the directory below cannot reach it by
+  // themselves.
+  ASSERT_TRUE(shareWithServiceGroup(pathToUtf8(dir / "control-token")));
+  if (!accessListsPersist()) GTEST_SKIP() << kListsNotKept;
+  struct Case {
+    std::string_view sddl;
+    std::vector<std::string> users;
+  };
+  // Applied in turn to one directory and one token, so each call meets the list that the case
+  // before it has left.
+  const Case cases[] = {
+      {"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)(A;;FR;;;S-1-5-21-1-2-3-1001)", {kUsers, kSomeone}},
+      // An account taken off the directory loses the token too.
+      {"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;S-1-5-21-1-2-3-1001)", {kSomeone}},
+      {"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;S-1-5-21-1-2-3-1001)(A;;0x1200a9;;;BU)", {kSomeone, kUsers}},
+      {"D:P(A;;FA;;;SY)(A;;FA;;;BA)", {}},
+      // Full access to the directory is still only read access to the token.
+      {"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;BU)", {kUsers}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(applySddl(dir, widen(c.sddl)), DWORD{ERROR_SUCCESS}) << c.sddl;
+    std::vector<Entry> directory = readAccessList(dir).entries;
+    ASSERT_TRUE(shareWithServiceGroup(pathToUtf8(dir / "control-token"))) << c.sddl;
+    AccessList list = readAccessList(dir / "control-token");
+    EXPECT_TRUE(list.isProtected) << c.sddl;
+    EXPECT_EQ(list.entries, tokenListFor(c.users)) << c.sddl;
+    // The directory is only read.
+    EXPECT_EQ(readAccessList(dir).entries, directory) << c.sddl;
+  }
+}
+
+TEST_F(WindowsAccessTest, TokenDropsWhatItInherited) {
+  if (!accessListsPersist()) GTEST_SKIP() << kListsNotKept;
+  // OICI hands the entries on to new files and directories below.
+  ASSERT_EQ(applySddl(dir, L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"),
+            DWORD{ERROR_SUCCESS});
+  std::filesystem::path nested = dir / "nested";
+  std::filesystem::create_directory(nested);
+  // The nested directory has no list of its own making, yet its users are found.
+  auto users = DirectoryUsers(pathToUtf8(nested));
+  ASSERT_TRUE(users) << users.error().text();
+  EXPECT_EQ(texts(*users), std::vector<std::string>{kUsers});
+
+  writeText(nested / "control-token", "t\n");
+  AccessList before = readAccessList(nested / "control-token");
+  EXPECT_FALSE(before.isProtected);
+  EXPECT_NE(before.entries, tokenListFor({kUsers}));
+  ASSERT_TRUE(shareWithServiceGroup(pathToUtf8(nested / "control-token")));
+  AccessList after = readAccessList(nested / "control-token");
+  EXPECT_TRUE(after.isProtected);
+  EXPECT_EQ(after.entries, tokenListFor({kUsers}));
+
+  // A new list further up is passed down again, but stops at the protected token.
+  ASSERT_EQ(applySddl(dir, L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;S-1-5-21-1-2-3-1001)"),
+            DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(readAccessList(nested / "control-token").entries, tokenListFor({kUsers}));
 }
 
 TEST_F(WindowsAccessTest, SharedStoreGetsTheAccessListAndOthersDoNot) {
@@ -361,7 +490,7 @@
   // The same directory spelled with another letter case is not the shared store.
   auto other = Store::Open(pathToUtf8(root.path() / "programdata" / "VELON COMPANION"), "");
   ASSERT_TRUE(other) << other.error().text();
-  if (!accessListsPersist()) GTEST_SKIP() << "this file system does not keep access lists set on files (Wine)";
+  if (!accessListsPersist()) GTEST_SKIP() << kListsNotKept;
 
   // The first opening has created the directory, so its list can now be set to known entries.
   ASSERT_EQ(applySddl(system, L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)"), DWORD{ERROR_SUCCESS});
@@ -371,9 +500,7 @@
   ASSERT_TRUE(store) << store.error().text();
   AccessList token = readAccessList(system / "control-token");
   EXPECT_TRUE(token.isProtected);
-  EXPECT_EQ(token.entries, (std::vector<Entry>{{ACCESS_ALLOWED_ACE_TYPE, kFileAll, kSystem},
-                                               {ACCESS_ALLOWED_ACE_TYPE, kFileAll, kAdministrators},
-                                               {ACCESS_ALLOWED_ACE_TYPE, kFileRead, kUsers}}));
+  EXPECT_EQ(token.entries, tokenListFor({kUsers}));
 
   // Without this the token would keep the protected list from the opening above, and the last
   // check could not tell whether the other spelling had applied one.
@@ -385,5 +512,25 @@
   EXPECT_FALSE(readAccessList(system / "control-token").isProtected);
 }
 
+TEST_F(WindowsAccessTest, LoadingTheSharedStoreKeepsTheTokenList) {
+  ScopedEnv programData("ProgramData", root.text("programdata"));
+  std::filesystem::path system = root.path() / "programdata" / "Velon Companion";
+  auto store = Store::Open(SystemDirectory(), "");
+  ASSERT_TRUE(store) << store.error().text();
+  if (!accessListsPersist()) GTEST_SKIP() << kListsNotKept;
+  // Inheritable entries, so the other files of the store stay accessible as well.
+  ASSERT_EQ(applySddl(system, L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"),
+            DWORD{ERROR_SUCCESS});
+  // Narrower than what the directory's list calls for, so any renewal of the list would show.
+  ASSERT_EQ(applySddl(system / "control-token", L"D:P(A;;FA;;;SY)(A;;FA;;;BA)"), DWORD{ERROR_SUCCESS});
+  auto loaded = Store::Load(SystemDirectory());
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(readAccessList(system / "control-token").entries, tokenListFor({}));
+  // Opening, unlike loading, writes the token and gives it the list of the directory's users.
+  store = Store::Open(SystemDirectory(), "");
+  ASSERT_TRUE(store) << store.error().text();
+  EXPECT_EQ(readAccessList(system / "control-token").entries, tokenListFor({kUsers}));
+}
+
 }  // namespace
 }  // namespace velon::state
